The backup benchmarks can report times for work that was not done as described. A packed copy that falls back to unpacked because the archiver fails still counts as a packed copy. Data files cut short by a full disk, a copy set that cannot be listed, and files dropped from it go unnoticed. The restore ignores whether its own copy was made, and always reads the first slot. A run without whole data should end with an error status and the reason. A copy that is missing or not packed as asked should be an error, not a time. The restore should read the copy just made for it.

These benchmarks exist to compare the copy, the restore and the packed copy with outside tools, so a figure is useful only if the work behind it is the work its name promises. At several points the present code can lose that link without saying so: while the data are written, when the copy set is measured, when a packed copy is made, and when the restore prepares its copy.

The packed copy is the clearest case. BM_CopyToFolder checks only result.Made. But tFolderCopyResult also carries ArchiverFailed, documented in its header as meaning that the copy was made unpacked. Take a machine where the archiver cannot start and the benchmark runs with Arg(1). The result is then Made true and ArchiverFailed true, the check passes, and the time of a plain folder copy is listed under the packed variant. Next to the time of BM_ArjA that looks like a remarkable speed-up.

I put the judgement of a copy in one small function, CopyFault. It returns "no copy" when Made is false, "copy made unpacked" when ArchiverFailed is set, and nullptr otherwise. For the example above, the benchmark now calls SkipWithError with "copy made unpacked" and stops, so no time appears. With Made true and ArchiverFailed false, the loop goes on as before. Both BM_CopyToFolder and BM_Restore need this answer, and that is why it is a function rather than a second condition in one loop.

The fallback brings a side effect that I have to handle. Today a result with Made true always reaches the removal of the qz3 folder, because only a missing copy leaves the loop early. Once the fallback leaves the loop early too, a complete unpacked copy of the data would stay behind and take disk space from whatever runs next. The error branch therefore removes qz3 before the break. BM_CopyToFolder and BM_Restore both call MakeCopyRoot at their start, so a removed root does no harm to either.

The data themselves are the next weak point. The constructor writes each file through a std::ofstream and never looks at the stream's state. Suppose the disk fills up while f1500.dta is being written. That file ends up short, the later ones are short or empty, and the loop still runs to its end. Every benchmark then measures a smaller folder and reports a time that looks fine.

I let each file answer for itself. WrittenWhole closes the stream and tests it afterwards, which matters because buffered bytes may reach the file only at the close, so a test before it could miss the last failure. It also covers a file that could not be opened, since the stream is already in a failed state by then. In the example the constructor now returns at f1500.dta with the fault "f1500.dta is not written whole". The inner loop also stops once the stream has failed, instead of offering the remaining blocks to a dead stream. The 3600 bytes of master.job get the same check.

Measuring the set has two gaps of its own. CopySetNames returns an optional that is empty when the list file is missing or the set has too many names, yet the constructor dereferences it unconditionally, which is undefined behaviour in exactly the case the optional exists for. MeasureCopySet reports the files it had to leave out in dropped, and nobody reads that vector. The new lines name a fault for an empty optional and for the first dropped file. With both results good, Entries is filled from the same names as today.

The question then is what to do with a fault in the data. I considered skipping inside each benchmark, but BM_CpA and BM_ArjA work on the same folder, so every function would repeat the check. Throwing from the constructor is worse: with no handler the program would probably terminate without running static destructors, and the shared bench support removes its scratch folders in one of those. A half-written folder of this size should not stay in the temporary directory.

So the prepare step that main passes to RunBenchmarks looks at Fault after the data are built. If it is not empty, the step prints the reason to stderr and calls std::exit(1). That ends the program before any benchmark is timed, still runs the static destructors, and gives a script a non-zero status. When Fault is empty, the step returns and the benchmarks run as they do now.

BM_Restore throws away the result of its preparatory CopyToFolder and then always verifies kopie.001. If the copy fails and no such folder exists, the benchmark says "no restore", which blames the wrong step. If an older kopie.001 is there, it restores that one and reports a time as though nothing had gone wrong. Repetitions of the benchmark make this possible, because the copy of the earlier repetition is probably still in the ring.

The benchmark now keeps the result, leaves through CopyFault before any timing starts, and builds the folder name from copy.Number. For a first copy, Number is "001" and the path is the same kopie.001 as today. If a repetition puts its copy into slot "002", the present lines still read kopie.001, while the new ones read kopie.002, the copy just made. Returning before the loop after SkipWithError is allowed by the benchmark library.

A check by hand should cover the good path and the main failures. With the archiver present and enough disk space, every benchmark should still give a time. With the archiver missing from its configured path, the packed variant should show "copy made unpacked" and leave no qz3 folder, while the plain copy still gives a time. With too little disk space for the data, the program should print the name of the first incomplete file and end with status 1, and its scratch folder should be gone.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,7 @@
 struct tBenchData {
     fs::path Root;
     std::vector<tCopyEntry> Entries;
+    std::string Fault;  // why the data cannot be measured, '' when they are whole
     tBenchData() {
         Root = MakeBenchDataFolder();
         SetDriveRoot('C', Root.string());
@@ -34,13 +37,32 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919) >> 5);
         for (int i = 0; i < kFiles; ++i) {
             int64_t size = i == 0 ? kLargeFile : kSmallFile;
-            std::ofstream out(Root / "DATA" / ("f" + std::to_string(i) + ".dta"), std::ios::binary);
-            for (int64_t written = 0; written < size; written += static_cast<int64_t>(block.size()))
+            std::string name = "f" + std::to_string(i) + ".dta";
+            std::ofstream out(Root / "DATA" / name, std::ios::binary);
+            for (int64_t written = 0; out && written < size; written += static_cast<int64_t>(block.size()))
                 out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(size - written, block.size())));
+            if (!WrittenWhole(out, name)) return;
         }
-        std::ofstream(Root / "DATA" / "master.job", std::ios::binary) << std::string(3600, '\0');
+        std::ofstream job(Root / "DATA" / "master.job", std::ios::binary);
+        job << std::string(3600, '\0');
+        if (!WrittenWhole(job, "master.job")) return;
+        auto names = CopySetNames("ORVENA");
+        if (!names) {
+            Fault = "the copy set cannot be listed";
+            return;
+        }
         std::vector<std::string> dropped;
-        Entries = MeasureCopySet(*CopySetNames("ORVENA"), dropped);
+        Entries = MeasureCopySet(*names, dropped);
+        if (!dropped.empty()) Fault = dropped.front() + " cannot be opened";
+    }
+
+    // Closes the file; false, with Fault set, when it could not be opened or a write failed (a
+    // full disk), the last one at the close included.
+    bool WrittenWhole(std::ofstream& out, const std::string& name) {
+        out.close();
+        if (out) return true;
+        Fault = name + " is not written whole";
+        return false;
     }
 };
 
@@ -54,12 +76,22 @@
 // The copy root exists before a copy: the engine makes it before it takes its turn.
 void MakeCopyRoot() { MakeDirPath(kRoot + "CISLO.TXT"); }
 
+// Why the copy is not the one asked for, nullptr when it is. A copy whose archiver failed is
+// made all the same, but unpacked: its time says nothing about a packed copy.
+const char* CopyFault(const tFolderCopyResult& result) {
+    if (!result.Made) return "no copy";
+    if (result.ArchiverFailed) return "copy made unpacked";
+    return nullptr;
+}
+
 void BM_CopyToFolder(benchmark::State& state) {
     MakeCopyRoot();
     for (auto _ : state) {
         tFolderCopyResult result = CopyToFolder(kRoot, "ORVENA", Bench().Entries, state.range(0) != 0);
-        if (!result.Made) {
-            state.SkipWithError("no copy");
+        if (const char* fault = CopyFault(result)) {
+            state.SkipWithError(fault);
+            // An unpacked copy takes the disk space of the benchmarks that follow.
+            fs::remove_all(Bench().Root / "qz3");
             break;
         }
         state.PauseTiming();
@@ -102,10 +134,16 @@
 
 void BM_Restore(benchmark::State& state) {
     MakeCopyRoot();
-    CopyToFolder(kRoot, "ORVENA", Bench().Entries, false);
+    tFolderCopyResult copy = CopyToFolder(kRoot, "ORVENA", Bench().Entries, false);
+    if (const char* fault = CopyFault(copy)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // The copy just made, whatever slot it took: an earlier run may have left others.
+    std::string copyFolder = (Bench().Root / "qz3" / "ORVENA" / ("kopie." + copy.Number)).string();
     for (auto _ : state) {
         tRestorePlan plan;
-        if (!VerifyCopyFolder((Bench().Root / "qz3" / "ORVENA" / "kopie.001").string(), "ORVENA", plan) ||
+        if (!VerifyCopyFolder(copyFolder, "ORVENA", plan) ||
             !RestoreVerifiedCopy(plan)) {
             state.SkipWithError("no restore");
             break;
@@ -125,4 +163,12 @@
 BENCHMARK(BM_ArjA)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyToFolder)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, [] { Bench(); }); }
+// Without whole data no figure would mean anything, so the program says why and ends; by exit,
+// so that the bench folder is still removed.
+int main(int argc, char** argv) {
+    return RunBenchmarks(argc, argv, [] {
+        if (Bench().Fault.empty()) return;
+        std::fprintf(stderr, "No data to measure: %s\n", Bench().Fault.c_str());
+        std::exit(1);
+    });
+}
